The command line tests check too little about which receiver a successful flash wrote. With two receivers plugged in, the option-order cases add up the FINISH commands of both, so a run for port 1-2 that wrote port 1-1 instead would still pass. The confirmation test never checks that a "y" ends in a written receiver. Each of these cases should show that the chosen receiver was updated once and holds the file's body, and that a receiver not chosen got no update command. Also cover flashing one port while its neighbour is in normal or boot mode.

The weak spot is the judgement at the end of the option-order loop. Two receivers are plugged in for every row of the table, and the loop adds the CMD_FINISH count of receiver 0 to that of receiver 1 and compares the sum with `written`. The sum says how many updates finished, but not where. For a table whose subject is largely `--port`, where is the more important half of the question.

Take the row that runs flash with `--port 1-2` and expects `written` to be 1. If the command line wrote the receiver on port 1-1, receiver 0 would count one FINISH and receiver 1 none. The sum is 1 + 0, the row passes, and the wrong receiver has been overwritten. With a judgement per receiver, the same run fails twice: receiver 0 should have no FINISH and has one, and receiver 1 should have one and has none.

The `--all` rows have the same hole in another form. They expect 2, and two updates of receiver 0 with none of receiver 1 also give 2. So the count cannot tell "both receivers written" from "one receiver written twice". Judged one by one, receiver 0 fails because its count is 2 rather than 1, and receiver 1 fails because its count is 0.

The sum also says nothing about the data. A FINISH shows that the procedure reached its end, not that the receiver holds the right bytes. Two other tests already make the stronger comparison: the full flash test and the interrupted-then-repeated one both compare `WrittenImage()` with the file from byte 28 on. They spell it out separately, so the useful check exists but is not easy to reach from the other cases.

The confirmation test has a similar gap. For the answer "y" it expects exit 0 and one ENTER_BOOT, which shows that the switch to boot mode was requested but nothing about what followed on the receiver. For a cancelled run it expects no ENTER_BOOT and the "nothing was changed" message. That message makes a promise about the receiver, so it is worth checking the other commands of an update as well.

I therefore want two shared judgements of one receiver on a given bus. `ExpectUpdatedOnce` requires exactly one FINISH, the `finished` flag and an image equal to the body of the file. `ExpectUntouched` requires that none of the seven commands from ENTER_BOOT to FINISH arrived and that `finished` is false. Both take the bus as an argument, because these loops build their own `SimBus` for each case and the fixture's `Sent` helper would not serve them.

`ExpectUntouched` deliberately leaves GET_INFO and GET_TYPE out of its list. Those two queries identify a receiver and do not change it, and the table also holds `info` rows that legitimately ask one. Requiring an empty `received` log would confuse looking at a receiver with altering it. The stricter rule that nothing at all is sent still belongs to the usage errors, and the loop keeps its own check for exit 2.

In the table, `written` becomes a list of ports instead of a number. I considered receiver indices, which would save a small conversion in the loop, but the arguments in each row speak of ports, and a row that passes `--port=1-2` and expects `{"1-2"}` can be read at a glance. The loop turns index `i` into the port `1-` followed by `i + 1`, which matches how the simulated bus names receivers in the order they are plugged in. A row that names no port defaults to an empty list, so both receivers must then be untouched.

Nothing is lost by dropping the sum. If every listed receiver has exactly one FINISH and every other one has none, the total is the length of the list, which is the number the rows give today. The new condition implies the old one and adds the place and the content. The order of the arguments, the exit codes and the expected error texts in the rows stay as they are.

The comparison with the file needs one precaution. `ReadAll` gives an empty vector for a path it cannot open, and an empty expected body could then match an empty image. `BodyOf` therefore reports a failure when the file is not longer than its 28-byte header, instead of quietly returning nothing to compare. The two tests that compare images by hand can use the same judgement, which leaves the number 28 for this purpose in one place. They also gain the check for a single FINISH. In the interrupted test that count covers both runs, and since the first run is expected to send no FINISH, one is the right total.

The table always starts with both receivers in normal mode, so it misses the most delicate case for `--port`. While the chosen receiver leaves the bus and returns in boot mode, the command has to recognise it again. If a neighbour is already sitting in boot mode, a wait that accepted any receiver in boot mode could pick the neighbour. The command line should follow the port here, since a device keeps its port when it comes back in the other mode. The `--all` rows already have two receivers being updated in one run, which probably depends on the same thing.

A separate test states that case directly. It runs once with the neighbour in normal mode and once with it in boot mode. The neighbour is plugged in first, so it has port 1-1 and index 0, where a command that ignored the port would probably look first. After flashing port 1-2, receiver 1 must be updated once and back in normal mode, while receiver 0 must be untouched and still in the mode it started in.

The test then flashes port 1-1 on the same bus. This shows that the neighbour was still usable, and that the second run does not return to the receiver already written: its FINISH count spans both runs, so a repeated update would make it 2. Each neighbour mode needs its own clock and bus, because a receiver's mode and command log would otherwise carry over from one round to the next. Both receivers report version 2.16 after an update, so the version they come back with agrees with the file.

I expect all of this to pass with the program as it is, because it states what `--port`, `--all` and a confirmed or cancelled flash already mean. The value lies in what a failure will say. Each judgement adds the receiver's index to the failure trace, and `ExpectUntouched` also names the command that arrived, so a misdirected update points to the wrong receiver straight away instead of showing two totals that happen to differ or, worse, to agree.

@@ -48,6 +48,37 @@
 
 // Hands the command line a bus that the test keeps, so that the receiver can be looked at afterwards.
 using test::BorrowedBus;
+
+// What a receiver must hold after an update with this file: everything past its 28-byte header.
+std::vector<uint8_t> BodyOf(const std::string& path) {
+    const auto bytes = ReadAll(path);
+    // An empty body would match the image of a receiver that was never written.
+    if (bytes.size() <= 28) {
+        ADD_FAILURE() << path << " holds no body";
+        return {};
+    }
+    return {bytes.begin() + 28, bytes.end()};
+}
+
+// The receiver took exactly one whole update, counted over all runs on its bus, and holds the file's body.
+void ExpectUpdatedOnce(const sim::SimBus& bus, size_t receiver, const std::string& file) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    const sim::ReceiverState state = bus.Receiver(receiver);
+    EXPECT_EQ(state.CountReceived(CMD_FINISH), 1u);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.WrittenImage(), BodyOf(file));
+}
+
+// The receiver got no command of an update. It may have been asked what it is, which changes nothing.
+void ExpectUntouched(const sim::SimBus& bus, size_t receiver) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    const sim::ReceiverState state = bus.Receiver(receiver);
+    for (const uint16_t command :
+         {CMD_ENTER_BOOT, CMD_BEGIN, CMD_PREPARE, CMD_WRITE, CMD_END, CMD_VERIFY, CMD_FINISH}) {
+        EXPECT_EQ(state.CountReceived(command), 0u) << CommandName(command);
+    }
+    EXPECT_FALSE(state.finished);
+}
 
 // Owns the clock, the bus, a temporary directory and the request log; the console streams,
 // terminal flags and the interrupted callback come from CliConsole.
@@ -324,10 +355,7 @@
     const std::string file = Fixture("good.dat");
     ASSERT_EQ(Run({"flash", file, "--yes"}), 0) << err.str();
 
-    const auto bytes = ReadAll(file);
-    // The receiver must hold exactly the file minus its 28-byte header.
-    EXPECT_EQ(bus.Receiver(0).WrittenImage(), std::vector<uint8_t>(bytes.begin() + 28, bytes.end()));
-    EXPECT_TRUE(bus.Receiver(0).finished);
+    ExpectUpdatedOnce(bus, 0, file);
     EXPECT_EQ(bus.Receiver(0).mode, sim::Mode::Normal);
 
     const std::string o = out.str();
@@ -454,7 +482,10 @@
         EXPECT_NE(out.str().find("Write this firmware into the receiver? [y/N] "), std::string::npos);
         // ENTER_BOOT is sent only when the answer was yes.
         EXPECT_EQ(localBus.Receiver(0).CountReceived(CMD_ENTER_BOOT), c.exit == 0 ? 1u : 0u);
-        if (c.exit == 5) {
+        if (c.exit == 0) {
+            ExpectUpdatedOnce(localBus, 0, Fixture("good.dat"));
+        } else {
+            ExpectUntouched(localBus, 0);
             EXPECT_EQ(err.str(), "flash: cancelled; nothing was changed\n");
         }
     }
@@ -554,27 +585,31 @@
     const struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string said;    // in stderr; "" for nothing in particular
-        // Counted by FINISH commands across both receivers; port 1-2 is receiver index 1.
-        size_t written = 0;  // receivers written (of two, on ports 1-1 and 1-2)
+        std::string said;  // in stderr; "" for nothing in particular
+        // The ports of the receivers written, of the two on 1-1 and 1-2; one not named here must stay
+        // untouched.
+        std::vector<std::string> written = {};
     } cases[] = {
         {{"info", "--port", "1-2"}, 0, ""},
         {{"info", "--port=1-2", "--json"}, 0, ""},
         {{"info", "--port", "--json"}, 2, "--port: needs a port before --json"},
         {{"check", good, "--json"}, 0, ""},
-        {{"flash", "--port", "1-2", good, "--yes"}, 0, "", 1},
-        {{"flash", good, "--port=1-2", "--yes"}, 0, "", 1},
-        {{"flash", "--yes", "--port=1-2", good}, 0, "", 1},
+        {{"flash", "--port", "1-2", good, "--yes"}, 0, "", {"1-2"}},
+        {{"flash", good, "--port=1-2", "--yes"}, 0, "", {"1-2"}},
+        {{"flash", "--yes", "--port=1-2", good}, 0, "", {"1-2"}},
         {{"flash", "--port", "1-2", "--port", "1-1", good, "--yes"},
          2,
          "--port is given once, except with --watch"},
         {{"flash", "--port", "--yes", good}, 2, "--port: needs a port before --yes"},
         {{"flash", good, "--yes", "--port"}, 2, "--port"},
-        {{"flash", "--all", good, "--yes"}, 0, "", 2},
-        {{"flash", "--yes", good, "--all"}, 0, "", 2},
-        {{"flash", "--watch", "--port", "1-1", "--port", "1-2", good, "--yes", "--count", "2"}, 0, "", 2},
+        {{"flash", "--all", good, "--yes"}, 0, "", {"1-1", "1-2"}},
+        {{"flash", "--yes", good, "--all"}, 0, "", {"1-1", "1-2"}},
+        {{"flash", "--watch", "--port", "1-1", "--port", "1-2", good, "--yes", "--count", "2"},
+         0,
+         "",
+         {"1-1", "1-2"}},
         {{"flash", "--watch", "--port", "1-1", "extra", good, "--yes", "--count", "1"}, 2, "not expected"},
-        {{"flash", good, "--watch", "--count=1", "--yes", "--port=1-2"}, 0, "", 1},
+        {{"flash", good, "--watch", "--count=1", "--yes", "--port=1-2"}, 0, "", {"1-2"}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -590,13 +625,45 @@
         // --count with --watch sets how many receivers are written before the run ends.
         EXPECT_EQ(Run(c.args, &two), c.exit) << err.str();
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(two.Receiver(0).CountReceived(CMD_FINISH) + two.Receiver(1).CountReceived(CMD_FINISH),
-                  c.written);
+        // Judged one by one, so that the right number of updates on the wrong receiver fails.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string port = "1-" + std::to_string(i + 1);
+            if (std::find(c.written.begin(), c.written.end(), port) != c.written.end()) {
+                ExpectUpdatedOnce(two, i, good);
+            } else {
+                ExpectUntouched(two, i);
+            }
+        }
         // A usage error must stop the run before any packet goes out.
         if (c.exit == 2) {
             EXPECT_EQ(two.Receiver(0).received.size() + two.Receiver(1).received.size(), 0u)
                 << "nothing sent";
         }
+    }
+}
+
+// --port names the one receiver to write. Its neighbour keeps its mode and its firmware, even when it is in
+// boot mode already while the command waits for the chosen receiver to come back in that mode.
+TEST_F(CliTest, FlashOfOnePortLeavesItsNeighbourAlone) {
+    const std::string file = Fixture("good.dat");
+    for (const sim::Mode neighbourMode : {sim::Mode::Normal, sim::Mode::Boot}) {
+        SCOPED_TRACE(neighbourMode == sim::Mode::Boot ? "neighbour in boot mode" : "neighbour in normal mode");
+        VirtualClock localClock;
+        sim::SimBus localBus(localClock);
+        // Plugged in first, the neighbour has port 1-1 and index 0.
+        localBus.AddReceiver({.startMode = neighbourMode, .versionAfterFinish = 216});
+        localBus.AddReceiver({.versionAfterFinish = 216});
+
+        EXPECT_EQ(Run({"flash", "--port", "1-2", file, "--yes"}, &localBus), 0) << err.str();
+        ExpectUpdatedOnce(localBus, 1, file);
+        EXPECT_EQ(localBus.Receiver(1).mode, sim::Mode::Normal);
+        ExpectUntouched(localBus, 0);
+        EXPECT_EQ(localBus.Receiver(0).mode, neighbourMode);
+
+        // The neighbour's own turn; the receiver written before must not be written again.
+        EXPECT_EQ(Run({"flash", "--port", "1-1", file, "--yes"}, &localBus), 0) << err.str();
+        ExpectUpdatedOnce(localBus, 0, file);
+        ExpectUpdatedOnce(localBus, 1, file);
     }
 }
 
@@ -699,9 +766,7 @@
     // An empty callback lets the second run go through, and it must complete the same image.
     interrupted = {};
     ASSERT_EQ(Run({"flash", Fixture("good.dat"), "--yes"}), 0) << err.str();
-    EXPECT_TRUE(bus.Receiver(0).finished);
-    const auto bytes = ReadAll(Fixture("good.dat"));
-    EXPECT_EQ(bus.Receiver(0).WrittenImage(), std::vector<uint8_t>(bytes.begin() + 28, bytes.end()));
+    ExpectUpdatedOnce(bus, 0, Fixture("good.dat"));
 }
 
 // --simulate takes no real bus: the request carries the flag and the version the simulated
